The simulator hands out a run's results in several forms, but the tests barely check that these forms agree. Only the first day's table row is compared in full with its report, so a wrong figure in a later row, a month-end row or a row played with other tables could pass. The per-day callback of Run has no test, and the end record's text is not compared with the end save. Please cover these, along with the layout of a table row and the rows the command-line program writes, because designers rely on those files.

The weakness shows most clearly in the table test. It plays three days, cuts the CSV text into lines, asserts that there are four of them, and then compares lines[0] with the header and lines[1] with the cells of sim.days()[0]. The full comparison with a report stops there, so the rows of days 2 and 3 are not held against sim.days()[1] and sim.days()[2].

A concrete case makes the gap plain. Suppose the writer put the day 1 gold into the row for day 2. There would still be four lines, the header would match, and lines[1] would match because it really is day 1. With a comparison of the whole file, the expected text contains the cells of sim.days()[1] for day 2, so the same file fails, provided that the two days end with different gold.

I therefore want a helper that works out the entire expected table from a finished Simulation. TableOf starts with CsvWriter::Row(RunTable::Columns()) and appends CsvWriter::Row(RunTable::Cells(sim.label(), ++day, report)) for each report in sim.days(). These are the same calls the table test makes for its header and first row, so the expectation stays the same in kind and simply reaches every day.

Comparing whole texts is also stricter than comparing line by line. The present loop drops anything after the last newline, so a stray fragment at the end of the file would go unnoticed. Since CsvWriter::Row ends its row with a newline, TableOf gives text that can be held directly against the file, and an extra fragment makes the two differ. The two separate comparisons for lines[0] and lines[1] are then contained in the single one, so no check is weakened.

I still need the individual lines. The count of four gives a clearer failure than two long unequal texts, and the checks that follow in that test probably go on indexing into the vector. The command-line test needs the same cutting, so the loop moves into a helper called Lines, together with the remark that an unfinished last line is left out of its result.

One objection to TableOf is that it uses the same RunTable::Cells that the program probably uses when it writes the file. If that function put the seed in front of the strategy, both sides would be wrong in the same way. So one test has to state the layout by hand. With the label b1, c2, t3, s4 and seed 9, day number 12 must give the cells "b1", "c2", "t3", "s4", "9", "12", followed by the report's own cells. That order is what the table is documented to have.

The same test compares the number of column names with the number of cells, once for DayReport and once for RunTable. A field that is given a value but no name would shift every heading after it, and neither a header comparison nor a row comparison alone reveals that. I do not spell out the report's own cells there, since they come from report.Cells() and this test is about how a row is put together.

The month's-end test is worth a table check as well. It reads its two reports from sim.days() in memory and, around the place where it fetches them, does not look at the file. Its options name a csvFile, so one comparison with TableOf(sim) covers the row with tax and salaries in it. That run also begins from a save, and TableOf numbers its rows from 1, so the check pins that the day number counts the days of the run and does not carry on from an earlier one.

The test with other tables has a similar hole. It establishes that the variant ends its day with more gold than the shipped run, but that is a statement about the reports in memory. What separates two runs of a sweep later on is the label in the file's rows. Holding both files against TableOf(variant) and TableOf(shipped) ties the written name and hash to the labels. These comparisons have to use o.csvFile and shippedOptions.csvFile, which are two different files because the two runs have different tags.

The callback is a separate way of receiving the same reports. Run promises that onDay hears of each day as it ends, and a progress display probably depends on it. The new test stores report.Cells() at the moment of each call. For four days it expects four entries, and each must equal the cells of the report kept at the same index. Copying the cells instead of keeping a reference matters: a reference might see a later change to the report, and it might dangle if the vector of reports grows.

That test also plays the same strategy, days and seed without a listener and compares the final records. Listening should not influence the game. The simulator is meant to be deterministic for equal options, so a difference here would point at the callback. The second run gets its own tag, which keeps the two sets of output files apart.

The end state comes out both as JSON text, through FinalRecord, and as a MainSave, through finalSave. I parse the text with RecordJson and compare it with finalSave using the equality that MainSave already provides for all its fields. I use EXPECT_TRUE on that comparison because GoogleTest would otherwise print a record it has no printer for as raw bytes. The date makes a handy fixed figure: three days from 20200101 must end on 20200104. Before Run, the same object should have no days, zero frames and a default save, which is the documented starting state.

For the command line, the present check on the table is only that o.csv exists. An empty file would satisfy it. With --days 2, --strategy greedy and --seed 4, the file should have three lines, and the two day rows should contain ",shipped,greedy,4,1,20200101," and ",shipped,greedy,4,2,20200102,". I leave out the version and the hash there, because the test is about the options reaching the table, and the existence check stays in front of the new ones.

I considered replaying recordings inside the process as a further comparison, but what a replay leaves in days() would still have to be checked, so I leave it aside. The opening comment says that the in-process cases compare a run with another run or with known figures, and it should now also mention comparing a run's results with one another. No expectation here needs new behaviour from the simulator. Each one holds a documented promise against what the program already produces.

@@ -1,10 +1,11 @@
 /*
  * Plays whole simulator runs and checks what they leave behind: day reports, table, plot, save and
  * JSON record. The SimulatorTest cases mostly run a Simulation inside this process, with
- * SimOptions that name output files in a TempDir, and compare its results with another run or with
- * known figures. The SimulatorCliTest cases start the built fryshop-sim program instead and judge
- * it by exit code, printed text and files. Both groups use ChangedTables, a scratch copy of the
- * balance tables with one piece of text altered, to see how other or damaged tables are treated.
+ * SimOptions that name output files in a TempDir, and compare its results with another run, with
+ * known figures or with one another. The SimulatorCliTest cases start the built fryshop-sim program
+ * instead and judge it by exit code, printed text and files. Both groups use ChangedTables, a
+ * scratch copy of the balance tables with one piece of text altered, to see how other or damaged
+ * tables are treated.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,28 @@
     Simulation sim(o);
     sim.Run();
     return sim.FinalRecord();
+}
+
+// Cuts at each newline and drops whatever follows the last one, so a final line without its newline
+// is missing from the result.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The whole table file a finished run should have left, worked out from the reports it still holds:
+// the header, then one row per day, numbered from 1 even when the run began from a save.
+std::string TableOf(const Simulation& sim) {
+    std::string table = CsvWriter::Row(RunTable::Columns());
+    int day = 0;
+    for (const DayReport& report : sim.days()) {
+        table += CsvWriter::Row(RunTable::Cells(sim.label(), ++day, report));
+    }
+    return table;
 }
 
 TEST(SimulatorTest, TheSameSeedStrategyAndStartGiveTheSameTableAndRecord) {
@@ -175,6 +198,9 @@
     sim.Run();
     // Both reports are read by index below, so a wrong count has to end the test.
     ASSERT_EQ(sim.days().size(), 2u);
+    // The file has to show the month's end as the reports do, so the figures checked below are also
+    // the ones a reader of the table sees.
+    EXPECT_EQ(Simulation::ReadFile(o.csvFile), TableOf(sim));
     const DayReport& before = sim.days()[0];
     const DayReport& last = sim.days()[1];
     EXPECT_EQ(before.date, 20200130);
@@ -195,23 +221,67 @@
     EXPECT_EQ(sim.finalSave().monthlyRevenue, 0.0);
 }
 
+TEST(SimulatorTest, TheCallbackHearsOfEachDayAsTheReportsKeepIt) {
+    TempDir dir;
+    Simulation sim(Options(Strategy::Kind::Greedy, 4, 7, dir, "heard"));
+    // The cells are copied at the moment of the call, so a report that changed afterwards would
+    // differ below.
+    std::vector<std::vector<std::string>> heard;
+    sim.Run([&](const DayReport& report) { heard.push_back(report.Cells()); });
+    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_EQ(sim.days().size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], sim.days()[i].Cells()) << "day " << i + 1;
+    }
+    // Listening does not change the game.
+    EXPECT_EQ(sim.FinalRecord(), PlayRun(Options(Strategy::Kind::Greedy, 4, 7, dir, "unheard")));
+}
+
+TEST(SimulatorTest, TheEndRecordAndTheEndSaveAreTheSameState) {
+    TempDir dir;
+    Simulation sim(Options(Strategy::Kind::Greedy, 3, 7, dir, "end"));
+    // Nothing is played before Run. The saves are compared inside EXPECT_TRUE, because EXPECT_EQ
+    // would print two unequal ones as raw bytes.
+    EXPECT_TRUE(sim.days().empty());
+    EXPECT_EQ(sim.frames(), 0u);
+    EXPECT_TRUE(sim.finalSave() == MainSave());
+    sim.Run();
+    EXPECT_GT(sim.frames(), 0u);
+    EXPECT_EQ(sim.finalSave().inGameDate, 20200104);
+    const MainSave read = RecordJson<MainSave>::FromJson(nlohmann::ordered_json::parse(sim.FinalRecord()));
+    EXPECT_TRUE(read == sim.finalSave());
+}
+
+// TableOf relies on RunTable::Cells, so the layout of a row is written out by hand here.
+TEST(SimulatorTest, ATableRowIsTheLabelTheDaysNumberAndTheReport) {
+    RunLabel label;
+    label.build = "b1";
+    label.content = "c2";
+    label.tables = "t3";
+    label.strategy = "s4";
+    label.seed = 9;
+    DayReport report;
+    report.date = 20200229;
+    report.gold = 0.5;
+    const std::vector<std::string> cells = report.Cells();
+    std::vector<std::string> expected = {"b1", "c2", "t3", "s4", "9", "12"};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    EXPECT_EQ(RunTable::Cells(label, 12, report), expected);
+    // A value without a name would shift every heading after it.
+    EXPECT_EQ(DayReport::Columns().size(), cells.size());
+    EXPECT_EQ(RunTable::Columns().size(), expected.size());
+}
+
 TEST(SimulatorTest, TheTableHasAHeaderAndOneRowPerDay) {
     TempDir dir;
     SimOptions o = Options(Strategy::Kind::Fryer, 3, 1, dir, "t");
     Simulation sim(o);
     sim.Run();
     const std::string csv = Simulation::ReadFile(o.csvFile);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Cuts at each newline and drops whatever follows the last one, so a final row without its
-    // newline would be missing from the count of four: the header and three days.
-    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(csv.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(csv);
+    // The header and three days.
     ASSERT_EQ(lines.size(), 4u);
-    // The newline cut off above is put back, because CsvWriter::Row ends its row with one.
-    EXPECT_EQ(lines[0] + "\n", CsvWriter::Row(RunTable::Columns()));
-    EXPECT_EQ(lines[1] + "\n", CsvWriter::Row(RunTable::Cells(sim.label(), 1, sim.days()[0])));
+    EXPECT_EQ(csv, TableOf(sim));
     // Each row says what made it: the build, the tables and their hash, the strategy, the seed.
     const std::string made =
         std::string(build::kVersion) + "," + BalanceTables::Current().contentHash + ",shipped,fryer,1,";
@@ -272,6 +342,9 @@
     EXPECT_NE(variant.label().content, shipped.label().content);
     EXPECT_EQ(shipped.label().content, BalanceTables::Current().contentHash);
     EXPECT_GT(variant.days()[0].gold, shipped.days()[0].gold);
+    // The rows in the files carry these labels too, which is what tells the two runs apart later.
+    EXPECT_EQ(Simulation::ReadFile(o.csvFile), TableOf(variant));
+    EXPECT_EQ(Simulation::ReadFile(shippedOptions.csvFile), TableOf(shipped));
     // The run gives its tables back: the shipped ones are current again.
     EXPECT_EQ(BalanceTables::Current().dir,
               (std::filesystem::path(Resources::ContentDir()) / "csvSheet").string());
@@ -353,6 +426,11 @@
     // day and ends on 2020.1.4.
     EXPECT_NE(r.output.find("date 2020.1.3"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.File("o.csv")));
+    // The header and two days, each row with the strategy and seed from the command line.
+    const std::vector<std::string> lines = Lines(Simulation::ReadFile(dir.File("o.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(",shipped,greedy,4,1,20200101,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",shipped,greedy,4,2,20200102,"), std::string::npos) << lines[2];
     const Result again = RunTool("--days 1 --quiet --start '" + dir.File("o.save") + "'");
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_NE(again.output.find("date 2020.1.4"), std::string::npos) << again.output;
